Unloading a sound effect goes wrong once the resource search paths have changed since it was loaded. unloadEffect() looks the name up afresh, so it asks the backend to unload whichever file the name finds now, or does nothing if the name no longer resolves. The file that was actually loaded stays in memory, and a looping start of it keeps playing.

Unloading a name should release the files that playing or preloading that name loaded into the current backend, as well as the file it finds today. A name that cannot be found should still log nothing.

unloadEffect() takes a resource name, asks FileUtils for its full path and passes that path to the backend. This is only right if the lookup gives the same answer at unload time as it gave when the effect was loaded. playEffect() and preloadEffect() each do their own lookup through resolve(), and nothing in the engine remembers which path came out of it. The backend works purely on full paths, so it cannot make the connection either.

FileUtils says plainly when the answer can differ. A match is remembered until the search paths change, and both setSearchPaths() and addSearchPath() can change them, the latter even at the front of the list. After such a change the same name may lead to another file, or to none at all. The backend contract makes this more than a memory question, because unloadEffect() on the backend also stops the playing starts of that file. If the wrong file is named, a loop from the old one carries on.

Take a search path of /game/base/ and a call to playEffect("click.ogg", true). The backend is given /game/base/click.ogg. Then /game/theme/, which has its own click.ogg, is added at the front, and unloadEffect("click.ogg") is called. With the present code the backend receives one unload, for /game/theme/click.ogg, which it may never have loaded. With the new code it receives /game/base/click.ogg first and /game/theme/click.ogg second, so the loop ends and the old data can go.

The second case is a search path that is replaced by one without the file. At present the lookup gives an empty string, the condition on full fails and the backend is not called. With the new code the remembered /game/base/click.ogg is still unloaded. A name that was never loaded and cannot be found gives an empty list, so the backend is left alone and nothing is logged, because the lookup in unloadEffect() still bypasses resolve().

The fix is to record, per resource name, the full paths handed to the backend. One path per name is not enough: if click.ogg is played both before and after the search path change, two files are loaded under one name, and both should go. So rememberLoaded() keeps a small vector for each name and adds a path only if it is not there yet. Repeated plays of the same effect therefore do not grow the record.

I considered only falling back to a remembered path when the lookup fails. That would cover the second example but not the first, where the lookup succeeds with the wrong file. I also considered unloading only the remembered paths and dropping the lookup. That would change what callers get today, since a file may have been loaded under its absolute path and then be unloaded by its relative name. Keeping the current path in the list, unless it is already there, preserves that call and avoids sending the same unload twice.

Two names can lead to the same file, for example a relative name and the absolute path. Unloading the file through one of them unloads it for both, so a record left under the other name would be stale. It could later unload a file that had since been loaded again on another name's behalf. forgetLoaded() therefore removes the path from every name and drops names with no paths left. It walks the whole map, which is fine because unloading is probably rare and the map holds at most one entry per distinct name. unloadEffect() copies the paths into its own vector before this starts, so the loop never reads a vector that is being shortened.

playEffect() should record a path only when the backend returns a nonzero id. The backend returns 0 only when the file cannot be decoded, and then there is nothing worth unloading. preloadEffect() on the backend returns nothing, so there I record every path that resolves. At worst this leads to an unload for a file that failed to preload, and the present code already sends such unloads.

The record describes the installed backend, so it has to end with that backend. setBackend() replaces the object, and the SDL backend is installed through exactly that call, while passing nullptr restores the silent one. A fresh backend has loaded nothing through this engine, so the map is cleared right after the assignment. destroyInstance() clears it too, otherwise the next engine would start with paths from the previous one.

The natural home would be a member of AudioEngine, but that means changing the class declaration for something no other file needs. The constructor is private and g_instance holds the only engine, so a map beside g_instance in the anonymous namespace has the same lifetime once those two places clear it. The engine is documented as main thread only, so no locking is needed.

A test should use a recording backend and two temporary directories that both contain the same file name. It should pin down that an unload after the search path change reaches the old path and the new one once each, and that the old path is still unloaded when the name no longer resolves. It should also check that without any change exactly one unload arrives, and that after setBackend() the new backend is not asked to unload a path that only its predecessor loaded.

@@ -6,6 +6,9 @@
 #include "engine/services/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +19,25 @@
 // backend is present from construction onwards, so the forwarding methods use it without a null
 // check.
 std::unique_ptr<AudioEngine> g_instance;
+
+// The effect files that the installed backend has been given, by the resource name that led to
+// them. A name has more than one when the search paths changed between two of its loads. Emptied
+// whenever the backend goes.
+std::unordered_map<std::string, std::vector<std::string>> g_loadedEffects;
+
+void rememberLoaded(const std::string& name, const std::string& file) {
+    std::vector<std::string>& files = g_loadedEffects[name];
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Takes the file off the record of every name, since the backend unloads it for all of them.
+void forgetLoaded(const std::string& file) {
+    for (auto it = g_loadedEffects.begin(); it != g_loadedEffects.end();) {
+        std::vector<std::string>& files = it->second;
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        it = files.empty() ? g_loadedEffects.erase(it) : std::next(it);
+    }
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -23,7 +45,10 @@
     return g_instance.get();
 }
 
-void AudioEngine::destroyInstance() { g_instance.reset(); }
+void AudioEngine::destroyInstance() {
+    g_instance.reset();
+    g_loadedEffects.clear();
+}
 
 AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -35,6 +60,8 @@
         m_backend->stopBackgroundMusic(true);
     }
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // What the outgoing backend had loaded went with it.
+    g_loadedEffects.clear();
     // The engine, not the backend, remembers the music level, so a newly installed backend has to
     // be told it.
     m_backend->setBackgroundMusicVolume(m_musicVolume);
@@ -57,7 +84,10 @@
     if (pan > 1.0f) pan = 1.0f;
     if (gain < 0.0f) gain = 0.0f;
     if (gain > 1.0f) gain = 1.0f;
-    return m_backend->playEffect(full, loop, pitch, pan, gain);
+    unsigned id = m_backend->playEffect(full, loop, pitch, pan, gain);
+    // The backend returns 0 for a file it cannot decode, which leaves nothing to unload later.
+    if (id != 0) rememberLoaded(path, full);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -69,14 +99,26 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = resolve(path);
-    if (!full.empty()) m_backend->preloadEffect(full);
+    if (full.empty()) return;
+    m_backend->preloadEffect(full);
+    rememberLoaded(path, full);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
+    // The files loaded under this name come first: the search paths may have changed since, so
+    // that the name now finds another file or none.
+    std::vector<std::string> files;
+    auto loaded = g_loadedEffects.find(path);
+    if (loaded != g_loadedEffects.end()) files = loaded->second;
+    // The file found now is unloaded as well, since it may have been loaded under another name.
     // Looks the name up directly rather than through resolve(), so unloading a sound that cannot
     // be found logs nothing.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!full.empty()) m_backend->unloadEffect(full);
+    if (!full.empty() && std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+    for (const std::string& file : files) {
+        forgetLoaded(file);
+        m_backend->unloadEffect(file);
+    }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
